When the fuzzer's input parses as a request, the request's texts are never passed through the bridge's own response writer. A text that the reader accepts but the writer refuses or escapes wrongly would therefore go unnoticed. For each accepted request, the fuzzer should confirm that an answer carrying its id, type, device id, uuid and value serialises to well-formed JSON and decodes to the same texts.

For an accepted body, the target checks that the optional texts are UTF-8, calls `check_round_trip` and returns 0. The rewriting side of that path is the test's own quoting: `optional_text`, for example, goes through `json_quoted`, which belongs to the test support code. So an accepted request says a lot about the reader and nothing about `serialize_response`. The writer does see fuzzed input for refused bodies, but there the reply has an empty id and the fuzzed part is the reader's message, which is probably a much narrower range of text than a browser can put into an id.

The gap matters because `serialize_response` returns an empty optional when a text member is not valid UTF-8, and the bridge then has no proper answer to send. Reader and writer must agree on what a valid text is. `is_utf8` compares the reader with an independent definition, but it cannot show that the writer shares that definition or that its escapes decode correctly.

I fill a `Response` directly instead of using `error_reply`, because an error reply has room for just an id and one message, whereas `Response` has a member for each of the request's five texts. The result goes through `JsonScanner`, which shares no code with the bridge, so a mistake in the writer cannot cancel itself out. I compare the decoded values in order and do not compare the member names. `Response` is written in declaration order with absent members left out, so the expected list is id, type, device id, value and then uuid. The value precedes the uuid here, unlike in the UTF-8 loop. The `ok` member is not a string, so it is skipped.

Take a request with id `a`, type `read` and uuid `u`. The answer holds `ok` and three strings, which decode to `a`, `read` and `u`, and this equals the expected list because the absent device id and value appear in neither. Now take the id `a"b`. Today the writer never receives it, so a writer that left the quote raw would still let the run return 0. With the new check, the same fault produces malformed JSON and aborts with the scanner's message. A writer that dropped the quote would produce valid JSON, but the comparison of the lists would fail.

An optional text that is present but empty still counts as present, so it has to appear in the answer as an empty string. The call belongs after the UTF-8 checks, so that a badly encoded text is still reported by its field and not as a failed serialisation. I place it before `check_round_trip`, although the two are independent. The lists need `std::vector`, so I include its header directly. No seed input or other file has to change, because the check runs on whatever the fuzzer gets accepted.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "protocol/json/response_writer.h"
@@ -84,6 +85,39 @@
   require((*members)[3].first == "code" && (*members)[3].second == R"("bad-json")", "bad-json code", *answer);
 }
 
+// The bridge's own writer must take each text the reader let through, and what it writes must
+// decode to the same text.
+void check_texts_in_answer(const Request& request) {
+  quorvin::Response response;
+  response.id = request.id;
+  response.ok = true;
+  response.type = request.type;
+  response.device_id = request.device_id;
+  response.value_b64 = request.value_b64;
+  response.uuid = request.uuid;
+  const auto answer = quorvin::serialize_response(response);
+  require(answer.has_value(), "an answer with the request's texts serialises", request.id);
+  const std::string problem = JsonScanner::problem(*answer);
+  require(problem.empty(), "answer with the request's texts is well-formed JSON", problem + ": " + *answer);
+  const auto members = JsonScanner::object_members(*answer);
+  require(members.has_value(), "answer with the request's texts is an object", *answer);
+
+  std::vector<std::string> written;
+  for (const auto& [key, value] : *members) {
+    if (key == "ok") continue;  // the one member here that is not a string
+    const auto text = JsonScanner::string_literal(value);
+    require(text.has_value(), "request text is written as a string", *answer);
+    written.push_back(*text);
+  }
+  // In the declaration order of Response, where the value comes before the uuid. Absent texts are
+  // left out of the answer.
+  std::vector<std::string> expected = {request.id, request.type};
+  for (const auto* text : {&request.device_id, &request.value_b64, &request.uuid}) {
+    if (*text) expected.push_back(**text);
+  }
+  require(written == expected, "answer carries the request's texts unchanged", *answer);
+}
+
 // Array slots are known by position, so an absent value must still be written, as null. The object
 // form leaves the member out instead.
 std::string optional_text(const std::optional<std::string>& value, bool escape) {
@@ -139,6 +173,7 @@
     // needed because the detail argument is evaluated even then.
     require(!*text || is_utf8(**text), "optional text is UTF-8", text->value_or(""));
   }
+  check_texts_in_answer(request);
   check_round_trip(request);
   return 0;
 }
